Several routines over the organisation's process list copy every 734-byte record just to look at one field. Finding a process by file name, choosing a new id and deleting records by file name all do this, and deletion repeats the full copy for every record it removes. If an allocation throws during the copy, table 45 and its blocks also stay locked. These routines should look at the records where they are, copy only what they keep, and always release the table. Results, deletion order, request order and the handling of damaged replies must stay as they are.

Everything that walks table 45 goes through ReadAllProcessRecords, which builds one heap vector of 734 bytes per record. That suits a caller that wants the images. FindProcessIdByFile, however, needs only the file name and the id, NewProcessId needs only the id, and the removal loops need only the name until they have picked a record. They all pay for the full copy because the lock, the Access request and the slot checks exist only inside ReadAllProcessRecords.

Removal is the costliest case. Each round of RemoveProcessRecordsWhere reads the whole table, picks at most one record, deletes it and starts again. With 1000 records of which 3 are doomed there are four rounds, the last of which finds nothing. The rounds copy 1000, 999, 998 and 997 images, which is 3994 images to delete three records. RemoveProcessRecordsByFile contains the same loop a second time, with its own predicate and no result.

There is also a weakness in how the table is released. ReadAllProcessRecords calls GlobalUnlock and ReleaseRepoTable by hand at the end, and between the lock and those calls it runs out.emplace_back, which allocates. If that allocation throws, the order block, the record block and the table lock are never given back. The larger the table, the more allocations run in that stretch.

I therefore separate reading the table from copying it. A template, VisitProcessRecords, holds the table, makes the Access request, checks the reply and passes each record to a callable as a records::RecordView over the locked block. The callable returns false to stop early. ReadAllProcessRecords becomes one such visit that copies each record, and the other routines take just the fields they need.

The order of the checks matters. Today a bad slot can turn up after some records are already in `out`, which is why the function clears `out` at the end. If the visitor checked each slot just before visiting it, a removal could pick record 1 and delete it although slot 5 is damaged, whereas today the failed read prevents any delete. So the new code goes through all the slot numbers first and calls the visitor only when every one of them is inside the record block. A caller then sees either every record it asks for or none.

That rule also simplifies the failure paths. ReadAllProcessRecords clears `out` once at the start, and a failed check leaves it empty because no visit has begun. This is worth keeping, since the import merge calls the function without looking at its result and so relies on an empty list after a failure. FindProcessIdByFile keeps its 0 for an unreadable table, and NewProcessId still returns 0 in that case, before it considers the open process slots.

For the release I use RepoTableLock, which the repository header already offers, and a small LockedBlock class for the two global blocks. Destruction runs in reverse order, so both blocks are unlocked before the table is released, on normal returns and on exceptions alike. One difference is that RepoTableLock also calls ReleaseRepoTable when the lock has failed, with the Failed code. The class has a failed() query and is meant to be used this way, so that call probably does nothing, but it is worth confirming.

I consider reading the table once in the removal, collecting all doomed images and then deleting them in turn. That would save the repeated walks, but it changes what happens when two records share an id. The delete request works through the id index, so it may remove the other record of the pair, and only a fresh read notices that the doomed one is still there. The existing comment also promises that no position found before a delete is used after it. I keep the rounds and remove only the copying.

Inside a round, the visitor tests the file name, copies the first doomed record into `found` and stops. The visit has returned by the time DeleteImage runs, so the blocks are unlocked and the table is released, exactly as when the delete followed ReadAllProcessRecords. This matters because a delete changes the blocks the views point into. An empty `found` covers both a table with nothing doomed and one that cannot be read, and both end the loop with `any` as it stands, as they do now.

In the example with 1000 records, the new removal still walks the table four times but copies one image in each of the first three rounds, plus the copy for `removed` when the caller passes a vector. FindProcessIdByFile on the same table copies 734000 bytes of images today and none afterwards. It still builds a string for each file name, because the comparison is made on the decoded field.

The order of the visits is unchanged. With three records and slots {2, 0, 1}, the present code copies from offsets 1468, 0 and 734, and the new code passes views at those same offsets in that sequence. If those three records have ids 4, 7 and 9 and the files "a.x", "b.x" and "A.X", a search for "a.x" returns 9 both before and after. FindProcessIdByFile therefore has to visit every record, and its visitor always returns true.

RemoveProcessRecordsByFile can now call RemoveProcessRecordsWhere with an exact comparison and a null `removed`. Its loop has the same stopping rules as the shared one, a failed read, no match or a refused delete, so the outcome is the same. In the example above, deleting "a.x" removes only the record with id 4 and leaves "A.X" in place, which is what the comment about the exact comparison says.

One thing does move: the predicate now runs while the table is held, where it used to run on copies after the release. The predicates work on a name, and the one for missing files probably only builds a path and asks the disk. A visitor that sent a changing request would invalidate its own views, so the comment on VisitProcessRecords forbids it. With std::find_if gone from both loops, I see no further need for the algorithm header and drop it.

Tests should pin down the shared walk through its callers. A reply with a slot number beyond the record block, placed after a doomed record, must give false and an empty list from ReadAllProcessRecords, 0 from FindProcessIdByFile and NewProcessId, and no delete request from the removal routines. An empty table must succeed with an empty list and give 1 as the new id when no process is open. A refused second delete must still return 1, with exactly one record in `removed`.

@@ -10,7 +10,6 @@
 #include "platform/win32/strings.h"
 #include "shared/records/org_model_records.h"
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -18,7 +17,58 @@
 
 namespace {
 
-int32_t IdOfImage(const ProcessRecordImage& r) { return records::RecordView(r.data(), pr::size).get(pr::id); }
+// A global block locked for a scope. A block that could not be locked has no data and size zero.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), data_(static_cast<const uint8_t*>(GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return data_ ? GlobalSize(block_) : 0; }
+
+private:
+    HGLOBAL block_;
+    const uint8_t* data_;
+};
+
+// Calls `visit` with a view of each table-45 record in id order until it returns false; false when
+// the table cannot be read, and then no record was visited. The views point into the locked record
+// block: they end with the visit, and `visit` must not send a request that changes the table.
+//
+// The reply carries two blocks: 32-bit slot numbers in id order, and the records packed at 734
+// bytes each. With slots {2, 0, 1} the views start at offsets 1468, 0 and 734. The blocks are
+// unlocked but not freed here, unlike the FindAll reply in ReadProcessRecord.
+template <typename Visit>
+bool VisitProcessRecords(Visit visit) {
+    const RepoTableLock held(kProcessListTable, pr::id_index);
+    if (held.failed()) return false;
+    const RepoReply reply = RunRepoRequest(repo_op::Access, kProcessListTable, 0, pr::id_index, nullptr);
+    // The record size in the reply must match, because the offsets below are computed with 734 as
+    // the stride.
+    if (reply.status != repo_status::Ok || reply.recordNumber != static_cast<int32_t>(pr::size.bytes)) return false;
+    if (reply.count <= 0) return true;
+    const LockedBlock order(reply.block);
+    const LockedBlock recs(reply.records);
+    // Both capacities come from the real block sizes, so neither the reply's count nor a slot
+    // number is used beyond the memory it refers to.
+    const size_t count = static_cast<size_t>(reply.count);
+    const size_t slots = recs.size() / pr::size.bytes;
+    if (!order.data() || !recs.data() || count > order.size() / 4) return false;
+    // Every slot is checked before the first visit, so no caller acts on part of a damaged table.
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t slot = bytes::load_i32(order.data(), i * 4);
+        if (slot < 0 || static_cast<size_t>(slot) >= slots) return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(bytes::load_i32(order.data(), i * 4));
+        if (!visit(records::RecordView(recs.data() + slot * pr::size.bytes, pr::size))) break;
+    }
+    return true;
+}
+
 std::string FileOfImage(const ProcessRecordImage& r) {
     return records::RecordView(r.data(), pr::size).get(pr::file_name);
 }
@@ -39,11 +89,16 @@
     // something.
     int32_t any = 0;
     for (;;) {
-        std::vector<ProcessRecordImage> all;
-        if (!ReadAllProcessRecords(all)) return any;
-        auto it = std::find_if(all.begin(), all.end(), [&](const ProcessRecordImage& r) { return doomed(FileOfImage(r)); });
-        if (it == all.end() || DeleteImage(*it) != repo_status::Ok) return any;
-        if (removed) removed->push_back(*it);
+        // Only the picked record is copied, and it is deleted after the visit has let go of the
+        // table. `found` stays empty when nothing is doomed or the table cannot be read.
+        ProcessRecordImage found;
+        VisitProcessRecords([&](const records::RecordView& r) {
+            if (!doomed(r.get(pr::file_name))) return true;
+            found.assign(r.data(), r.data() + r.size());
+            return false;
+        });
+        if (found.empty() || DeleteImage(found) != repo_status::Ok) return any;
+        if (removed) removed->push_back(found);
         any = 1;
     }
 }
@@ -54,55 +109,24 @@
     return RunRepoRequest(repo_op::LoadAndIndex, kProcessListTable, 0, pr::id_index, nullptr).status;
 }
 
-// The reply carries two blocks: 32-bit slot numbers in id order, and the records packed at 734
-// bytes each. With slots {2, 0, 1} the copies come from offsets 1468, 0 and 734. An empty table
-// succeeds with an empty `out`.
+// An empty table succeeds with an empty `out`. A table that cannot be read leaves `out` empty too,
+// since no record is visited then.
 bool ReadAllProcessRecords(std::vector<ProcessRecordImage>& out) {
     out.clear();
-    const int32_t code = LockRepoTable(kProcessListTable, pr::id_index);
-    if (code == repo_lock::Failed) return false;
-    RepoReply reply = RunRepoRequest(repo_op::Access, kProcessListTable, 0, pr::id_index, nullptr);
-    // The record size in the reply must match, because the offsets below are computed with 734 as
-    // the stride.
-    bool ok = reply.status == repo_status::Ok && reply.recordNumber == static_cast<int32_t>(pr::size.bytes);
-    if (ok && reply.count > 0) {
-        auto* order = static_cast<const uint8_t*>(GlobalLock(reply.block));
-        auto* recs = static_cast<const uint8_t*>(GlobalLock(reply.records));
-        // Both capacities come from the real block sizes, so neither the reply's count nor a slot
-        // number is used beyond the memory it refers to. A block that could not be locked counts
-        // as zero.
-        const size_t entries = order ? GlobalSize(reply.block) / 4 : 0;
-        const size_t slots = recs ? GlobalSize(reply.records) / pr::size.bytes : 0;
-        ok = order && recs && static_cast<size_t>(reply.count) <= entries;
-        for (int32_t i = 0; ok && i < reply.count; ++i) {
-            const int32_t slot = bytes::load_i32(order, static_cast<size_t>(i) * 4);
-            if (slot < 0 || static_cast<size_t>(slot) >= slots) {
-                ok = false;
-                break;
-            }
-            const uint8_t* at = recs + static_cast<size_t>(slot) * pr::size.bytes;
-            out.emplace_back(at, at + pr::size.bytes);
-        }
-        // The blocks are unlocked but not freed here, unlike the FindAll reply in
-        // ReadProcessRecord.
-        if (order) GlobalUnlock(reply.block);
-        if (recs) GlobalUnlock(reply.records);
-    }
-    ReleaseRepoTable(code, kProcessListTable, pr::id_index);
-    // A bad slot can turn up after some records were copied; clearing keeps callers from seeing a
-    // partial list.
-    if (!ok) out.clear();
-    return ok;
-}
-
-// The loop runs on after a match, so among duplicates the last in id order wins. An unreadable
+    return VisitProcessRecords([&](const records::RecordView& r) {
+        out.emplace_back(r.data(), r.data() + r.size());
+        return true;
+    });
+}
+
+// The visit goes on after a match, so among duplicates the last in id order wins. An unreadable
 // table gives 0 as well, the same answer as no match.
 int32_t FindProcessIdByFile(const std::string& fileName) {
-    std::vector<ProcessRecordImage> all;
-    if (!ReadAllProcessRecords(all)) return 0;
     int32_t id = 0;
-    for (const ProcessRecordImage& r : all)
-        if (lstrcmpiA(FileOfImage(r).c_str(), fileName.c_str()) == 0) id = IdOfImage(r);
+    VisitProcessRecords([&](const records::RecordView& r) {
+        if (lstrcmpiA(r.get(pr::file_name).c_str(), fileName.c_str()) == 0) id = r.get(pr::id);
+        return true;
+    });
     return id;
 }
 
@@ -161,13 +185,7 @@
 // The comparison is exact, while FindProcessIdByFile ignores case: a record named "A.x" is found
 // by "a.x" there but not deleted by it here.
 void RemoveProcessRecordsByFile(const std::string& fileName) {
-    for (;;) {
-        std::vector<ProcessRecordImage> all;
-        if (!ReadAllProcessRecords(all)) return;
-        auto it = std::find_if(all.begin(), all.end(),
-                               [&](const ProcessRecordImage& r) { return FileOfImage(r) == fileName; });
-        if (it == all.end() || DeleteImage(*it) != repo_status::Ok) return;
-    }
+    RemoveProcessRecordsWhere([&](const std::string& name) { return name == fileName; }, nullptr);
 }
 
 int32_t RemoveMissingProcessRecords(std::vector<ProcessRecordImage>* removed) {
@@ -192,10 +210,12 @@
 int32_t SaveProcessList() { return RunRepoRequest(repo_op::WriteBack, kProcessListTable, 0, 0, nullptr).status; }
 
 int32_t NewProcessId() {
-    std::vector<ProcessRecordImage> all;
-    if (!ReadAllProcessRecords(all)) return 0;
     std::set<int32_t> used;
-    for (const ProcessRecordImage& r : all) used.insert(IdOfImage(r));
+    const bool read = VisitProcessRecords([&](const records::RecordView& r) {
+        used.insert(r.get(pr::id));
+        return true;
+    });
+    if (!read) return 0;
     for (const ProcessSlot& slot : ProcessSlots().slots)
         if (slot.state != slot_state::Free) used.insert(slot.id);
     for (int32_t id = kFirstProcessId; id <= kLastProcessId; ++id)
